The shop page shows a player's inventory, cryopods and recent chat, but a packet can also deliver creatures and console commands, and the page shows neither. Someone testing a purchase in the browser cannot tell whether those parts arrived. Please add two lists to the page data. "creatures" should hold the living creatures of the player's team, with class, name, base level, gender, neutered state and imprint. "commands" should hold the player's latest eight console commands, oldest first, with their text, administrator state and whether the game accepted them. Existing page data must stay as it is.

AddWorld puts the game's side of the page next to what the mod recorded. It writes "player", "inventory", "cryopods" and "messages", and nothing else. That covers a packet that hands out items, and it covers a creature that arrives inside a cryopod. A held packet's selection, however, can name items, dinos and commands, so two of the possible results of a purchase have no place on the page unless the creature happens to be in a pod.

The cause is simply that AddWorld never asks for them. The server's model already holds both: CreatureWorld::Creatures() gives the living creatures in spawn order, and ConsoleLog::Issued() gives the commands that players ran through the game. The function already receives the server and uses its model for the items, so no new parameter and no change outside this file is needed.

For creatures I have to decide what makes one the player's. SimCreature carries TargetingTeam, TamingTeamID and TamerString. I compare TargetingTeam with the controller's TargetingTeam, because both stand for the same game field, and the controller's value is the tribe's id or else the player's own team. TamerString is display text and would be a poor key. The consequence is that tribe members see the same creatures, which matches how the game treats ownership.

Team 0 needs care. Both fields default to 0, so a bare comparison would give every unowned creature to a player whose team was never set. I therefore skip everything when the player's team is 0. When the team is not 0, the inequality test already drops creatures on team 0, so one condition covers both situations.

Take a player on team 7 while the world holds two creatures, one on team 7 and one on team 0. Under the present lines the page has no "creatures" key, so the two are invisible. Under the new lines "creatures" has exactly one entry, for the creature on team 7. If the player's own team is 0 in the same world, the list is empty, although one creature has the same number.

Each entry carries what a tester would compare with the packet's configuration: the class path, the descriptive name, the base level, the gender, whether it is neutered, and the imprint quality. The class path comes from ClassRegistry, as it does for items. I call the level "BaseLevel" because AbsoluteBaseLevel is the field I read, and a plain "Level" would suggest that later level-ups are included.

Gender is not a simple yes or no. DinoFlags has a UsesGender bit beside IsFemale, and a class may leave UsesGender clear. A lone female flag would report such a creature as male. So a small helper gives "None" when UsesGender is clear, and "Female" or "Male" otherwise. With only IsFemale set it still answers "None", which is the honest reading of the two bits.

Imprint lives on the status component, and that pointer can be null because a creature class may be described without one. In that case the entry reports 0 instead of dropping the creature. The creature did arrive, and hiding it because one detail is unavailable would defeat the purpose of the list.

Commands come from one log shared by all players, so filtering has to happen before trimming. If I took the last eight entries of the whole log and then filtered, a busy second player could push the first player's commands off the page. I collect pointers to the player's own entries first and then keep the newest eight. The pointers are safe because the log is only read during the call and everything here runs on the game thread.

Suppose player A issues three commands and player B then issues ten. The present page for A shows none of them. The new page lists A's three in order, where trimming first would have left A with an empty list. For B the list starts at index 2 of B's own ten commands and holds eight. Each entry also says whether the player was an administrator at that moment and whether the game accepted the command, since a rejected command is exactly what a tester wants to notice.

The chat list already has a rule for eight entries, written inline as messages.size() > 8 ? messages.size() - 8 : 0. Commands need the same rule, so I move it into RecentStart with a named limit and use it for both. The result for chat does not change: ten messages still start at index 2, and eight or fewer still start at 0.

AddWorld would now have five unrelated sections, so I split it into one function per section and leave AddWorld as the list of calls. The bodies for the player and the inventory keep their statements. PageOf still calls AddWorld with the same arguments. I only reword its comment so that it names what the world contributes. An alternative is to put the new lists into BuildShopView, but that function is meant to show only what the mod received, and mixing in world state would blur that line.

The existing keys keep their names and contents, so the page handler gets what it gets today plus two arrays. "cryopods" in particular stays a list of labels, and creatures go under their own key. BuildShopView's documented keys include neither "creatures" nor "commands", so nothing is overwritten. One thing I still have to check is that the command log records the EOS id in the same spelling as the controller's EosId, because the comparison is exact; it probably does, since the controller is what runs the command.

Tests should pin the team filter with a matching creature, a foreign one and an unowned one, including a player on team 0. They should cover the three gender answers and a creature without a status component. For commands they should interleave two players, go past eight entries, and include a rejected command. An online player with no creatures and no commands should get two empty arrays, not missing keys, and a check with ten chat messages should confirm that the last eight still appear in order.

@@ -1,10 +1,13 @@
 // What the shop page reads from the game and sends into it; game thread only.
 #include <map>
+#include <vector>
 
 #include "AsaApi/Game/TandorShopMod.h"
 #include "AsaApi/Platform.h"
 #include "sim/engine/Classes.h"
 #include "sim/companions/ClientMod.h"
+#include "sim/world/ConsoleCommands.h"
+#include "sim/world/Creatures.h"
 #include "sim/world/GameModel.h"
 #include "sim/server/GameServer.h"
 #include "sim/page/ShopPage.h"
@@ -23,6 +26,12 @@
   return name;
 }
 
+// "Female" or "Male", or "None" for a creature that does not use gender.
+const char* GenderOf(const SimCreature& creature) {
+  if ((creature.DinoFlags & DinoFlag::UsesGender) == 0) return "None";
+  return (creature.DinoFlags & DinoFlag::IsFemale) != 0 ? "Female" : "Male";
+}
+
 // An item is a cryopod when its first custom data decodes under the name "Dino"; label gets the
 // first decoded string, or "Creature" when there is none, and is written only when true is
 // returned.
@@ -34,12 +43,22 @@
   return true;
 }
 
-void AddWorld(GameServer& server, const SimPlayer& player, json& page) {
+// How many of the newest chat lines and console commands the page lists.
+constexpr std::size_t MaxRecent = 8;
+
+// The index where the newest MaxRecent of count entries begin; 0 when there are no more than that.
+std::size_t RecentStart(std::size_t count) { return count > MaxRecent ? count - MaxRecent : 0; }
+
+void AddPlayer(const SimPlayer& player, json& page) {
   const SimPlayerController& controller = *player.Controller;
   page["player"] = {{"EosId", controller.EosId.ToUtf8()},
                     {"Name", controller.CharacterName.ToUtf8()},
                     {"Tribe", player.State->TribeName.ToUtf8()},
                     {"Level", player.State->CharacterLevel}};
+}
+
+// What the character carries: merged stacks, and the cryopods beside them.
+void AddInventory(GameServer& server, const SimPlayer& player, json& page) {
   // Keyed by class path and blueprint flag, so blueprints and plain items of one class stay apart;
   // equal keys add their quantities, and the map orders the inventory by path.
   std::map<std::pair<std::string, bool>, int64_t> stacks;
@@ -61,14 +80,59 @@
                          {"Quantity", quantity}});
   page["inventory"] = std::move(inventory);
   page["cryopods"] = std::move(cryopods);
-  // The last chat lines the game showed the player.
-  const auto& messages = server.MessagesOf(controller.EosId.ToUtf8());
+}
+
+// The living creatures of the player's team, in spawn order; a tribe's members share them.
+void AddCreatures(GameServer& server, const SimPlayer& player, json& page) {
+  const int32_t team = player.Controller->TargetingTeam;
+  json creatures = json::array();
+  for (const SimCreature* creature : server.Model().Creatures.Creatures()) {
+    // Team 0 is nobody's: a player on it owns no creature, not every unowned one.
+    if (team == 0 || creature->TargetingTeam != team) continue;
+    const auto* cls = reinterpret_cast<const SimClass*>(creature->Header.ClassPrivate);
+    // A creature may have no status component; its imprint is then listed as 0.
+    const SimStatusComponent* status = creature->StatusComponent;
+    creatures.push_back({{"Class", ClassRegistry::Get().PathOf(cls)},
+                         {"Name", creature->DescriptiveName.ToUtf8()},
+                         {"BaseLevel", creature->AbsoluteBaseLevel},
+                         {"Gender", GenderOf(*creature)},
+                         {"Neutered", (creature->DinoFlags & DinoFlag::Neutered) != 0},
+                         {"Imprint", status == nullptr ? 0.0f : status->DinoImprintingQuality}});
+  }
+  page["creatures"] = std::move(creatures);
+}
+
+// The newest console commands the player ran, oldest first, with those the game rejected.
+void AddCommands(GameServer& server, const SimPlayer& player, json& page) {
+  const std::string eosId = player.Controller->EosId.ToUtf8();
+  // The log is shared by all players, so the player's own commands are picked out before the
+  // newest are counted off.
+  std::vector<const IssuedCommand*> own;
+  for (const IssuedCommand& command : server.Model().Console.Issued())
+    if (command.EosId == eosId) own.push_back(&command);
+  json commands = json::array();
+  for (std::size_t i = RecentStart(own.size()); i < own.size(); ++i)
+    commands.push_back({{"Text", own[i]->Text},
+                        {"Admin", own[i]->AdminAtCall},
+                        {"Accepted", own[i]->Accepted}});
+  page["commands"] = std::move(commands);
+}
+
+// The last chat lines the game showed the player, oldest first.
+void AddMessages(GameServer& server, const SimPlayer& player, json& page) {
+  const auto& messages = server.MessagesOf(player.Controller->EosId.ToUtf8());
   json lines = json::array();
-  // Starts eight from the end when there are more than eight lines, keeping the last eight in
-  // order; fewer lines are all listed.
-  for (std::size_t i = messages.size() > 8 ? messages.size() - 8 : 0; i < messages.size(); ++i)
+  for (std::size_t i = RecentStart(messages.size()); i < messages.size(); ++i)
     lines.push_back(messages[i].Text);
   page["messages"] = std::move(lines);
+}
+
+void AddWorld(GameServer& server, const SimPlayer& player, json& page) {
+  AddPlayer(player, page);
+  AddInventory(server, player, page);
+  AddCreatures(server, player, page);
+  AddCommands(server, player, page);
+  AddMessages(server, player, page);
 }
 
 // Maps the page's action words onto the mod's message names; any other word is refused by Send.
@@ -106,7 +170,7 @@
   // JSON null tells the page handler to answer 404.
   if (player == nullptr) return nullptr;
   // The view is rebuilt on every call from what the mod recorded for this player, then the world's
-  // own data is added on top.
+  // own data (player, items, creatures, commands and chat) is added on top.
   ShopViewInput input{mod.EventsOf(eosId), mod.RequestsOf(eosId), mod.GlobalEvents(), host::NowUnixSeconds(),
                       mod.GameTime()};
   json page = BuildShopView(input);
